The check that stops a command from writing its output over its own source only works when both are given as file names. With "-" as the source and standard input redirected from font.c, an output named font.c replaces the font without a word. The same goes for standard output redirected into a source file that still has content. Both should be refused like the named case, and --force should still let them through. A terminal or other device used as both source and output holds no font to lose, so it should no longer be refused.

CheckOutputIsNotSource exists so that a slip on the command line does not cost the user the font. At present it returns without checking anything in four cases: args.Force is set, args.Output is empty, args.Output is "-", or args.Source is "-". Only when both sides are real names does it go on to SameFile, which calls stat on the two names and compares st_dev and st_ino.

The return for --force is right, because the user has asked for the overwrite. The other three assume that a standard stream cannot be the same file as anything named. That does not hold, because a shell can connect either stream to any file, and the descriptor then refers to an inode just as a name does.

Take a source of "-" with standard input redirected from font.c and an output of font.c. Under the present lines the comparison args.Source == kStandardStream is true, so the function returns and the command continues. Once the source has been read, WriteOutput replaces font.c with the result. If the source is spelled /dev/stdin instead, stat probably follows that name to font.c on the usual platforms, and the same command is refused. Two spellings of one input should not differ in whether the font survives.

The output side has the same gap. With font.c as the source, no output name and standard output opened on font.c for appending, the present lines return because args.Output is empty. The generated text then lands behind the font in its own file. If the shell opens the file for reading and writing without truncating it, the output overwrites the beginning of the font instead. Neither result is what a user wants from a command that reads font.c.

The cause is that SameFile takes two names and a stream has none. The natural remedy is to compare file statuses instead. For a name the status comes from stat as it does now, and for a stream it comes from fstat on its descriptor. The device and inode comparison stays as it is, so links and different paths to one file are still recognised.

I could translate "-" into /dev/stdin or /dev/stdout and keep the function on names. That is shorter, but it relies on those entries existing and on stat resolving them to the redirected file, which varies between systems and sandboxes. fstat asks about the open descriptor directly. It needs unistd.h for STDIN_FILENO and STDOUT_FILENO, which fits beside the POSIX header sys/stat.h that is already included.

Looking at streams makes one existing weakness matter much more. In an interactive shell, standard input and standard output are usually the same terminal, so their device and inode numbers are equal. Without a further condition, a plain run with source "-" and no output name would be refused at a terminal. The comparison therefore has to require a regular file, which S_ISREG on st_mode tells. Since equal device and inode numbers mean one file, testing the mode of one status is enough.

That condition also applies to named files, and there it changes behaviour on purpose. Today /dev/null given as both source and output is refused with a message saying that writing would replace the font, although a device keeps no font. Under the new lines the guard lets that pair through, and whatever is wrong with the input is left to the code that reads it. A FIFO named on both sides is let through as well. That is an odd thing to ask for, but it is not a loss of data.

Plain ">" redirection needs separate thought. The shell truncates the file before the program starts, so when font.c is the source and standard output is redirected to it with ">", the font is already gone when the guard runs. Telling the user that writing there would damage the font would then be untrue. For standard output I therefore return when st_size is 0 and let the reading step report what is missing, as happens today. For a named output I keep refusing an empty source file, since that already works this way and nothing calls for a change.

The named refusal keeps its text, which also suits a redirected standard input: the output '%1' really is the source file. Standard output has no name to put into that text, so it gets a message of its own that asks the user to send the output to another file. I leave --force out of that message because some commands that only print probably do not accept the option. Where it is accepted it still works, because args.Force is tested before anything else. Both refusals are TCliMessage, so a script sees the same kind of failure.

An empty name and "-" both mean standard output, and WriteOutput spells that rule out in its own condition. The guard now depends on exactly the same rule to pick the descriptor. If the two ever disagreed, the guard would examine one file while the writer wrote to another. I therefore put the rule into one small predicate, IsStandardOutput, and use it in both places. WriteOutput behaves as before for every name.

Failures of the status calls keep their present meaning. Today a failed stat on either name makes SameFile false, for example when the output does not exist yet, and the command proceeds. With optional statuses, a missing file or a closed stream gives no status and the guard returns. It is not the guard's job to report an unreadable source or a closed standard output; the code that opens them has its own messages for that.

Going through the first example again with the new lines, SourceStatus("-") gives the status of font.c through the standard input descriptor and OutputStatus("font.c") gives it through the name. Both carry the same device and inode and a regular mode, and the output is not standard output, so the existing message is thrown before the command writes anything. In the appending example the two statuses match as well, st_size is above 0, and the new message is thrown. If font.c is piped in through another program, standard input is a pipe, so the command runs as it does today.

Tests should pin down the redirected source with a matching output name, once refused with the file's bytes unchanged and once allowed with --force. They should cover standard output appended to the source, the same redirection with a truncated file, which must still end in the reader's error, and a device used on both sides, which must not produce the guard's message. A hard link as the output for a redirected source is worth one case too, since it shows that the inode is compared and not the path. The signature of CheckOutputIsNotSource is unchanged, so its caller in the command's main code needs nothing new.

@@ -17,11 +17,19 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kStandardStream = QStringLiteral("-");
 const QString kEmptyFile = QStringLiteral("/dev/null");
+
+/// True when an output of that name goes to standard output: no name, or "-". The writer and
+/// the check of the output against the source both ask here, so that they mean one file.
+bool IsStandardOutput(const QString &output)
+{
+    return output.isEmpty() || output == kStandardStream;
+}
 
 void CheckReadable(const QString &fileName)
 {
@@ -32,13 +40,42 @@
         throw TPixmoraError(ResourceStrings::CannotOpenFile().arg(fileName, file.errorString()));
 }
 
-/// True when both names lead to one file, through a link or another path.
-bool SameFile(const QString &a, const QString &b)
-{
-    struct stat first, second;
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+/// The status of the file that a name leads to; none when there is no such file.
+std::optional<struct stat> NamedStatus(const QString &fileName)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// The status of the file behind an open descriptor; none when the descriptor is closed.
+std::optional<struct stat> StreamStatus(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// The status of what the command reads: for "-" the file standard input is redirected from.
+std::optional<struct stat> SourceStatus(const QString &source)
+{
+    return source == kStandardStream ? StreamStatus(STDIN_FILENO) : NamedStatus(source);
+}
+
+/// The status of what the command writes, as it is before writing: for standard output the
+/// file it is redirected to.
+std::optional<struct stat> OutputStatus(const QString &output)
+{
+    return IsStandardOutput(output) ? StreamStatus(STDOUT_FILENO) : NamedStatus(output);
+}
+
+/// True when both are one regular file, whatever link, path or stream leads to it. A terminal
+/// or another device may well be read and written by one command: it keeps no font to lose.
+bool SameRegularFile(const struct stat &a, const struct stat &b)
+{
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The bytes of SOURCE (a file, or "-" for standard input), which must be text; a file stays
@@ -66,9 +103,23 @@
 
 void CheckOutputIsNotSource(const TCliArguments &args)
 {
-    if (args.Force || args.Output.isEmpty() || args.Output == kStandardStream ||
-        args.Source == kStandardStream || !SameFile(args.Source, args.Output))
-        return;
+    if (args.Force)
+        return;
+    // A side without a status (an output not there yet, a closed stream) is no file to lose;
+    // what is wrong with it is reported where it is opened.
+    const std::optional<struct stat> source = SourceStatus(args.Source);
+    const std::optional<struct stat> output = OutputStatus(args.Output);
+    if (!source || !output || !SameRegularFile(*source, *output))
+        return;
+    if (IsStandardOutput(args.Output)) {
+        // Redirected with ">", the file was emptied by the shell before the command started:
+        // no font is left to keep, and reading the source says what is missing.
+        if (source->st_size == 0)
+            return;
+        throw TCliMessage(
+            QStringLiteral("standard output is the source file itself: writing there would "
+                           "damage the font; send the output to another file"));
+    }
     throw TCliMessage(QStringLiteral("the output '%1' is the source file itself: writing it would "
                                      "replace the font; give --force to do so all the same")
                           .arg(args.Output));
@@ -207,7 +258,7 @@
 
 void WriteOutput(const QString &fileName, const QByteArray &bytes)
 {
-    if (fileName.isEmpty() || fileName == kStandardStream) {
+    if (IsStandardOutput(fileName)) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
             !out.flush())
